The fake page process reads requests from its socket in three places. Each one has its own copy of the receive call, the framing and the decoding. The copies differ only in whether they wait, how they report the end of the socket, and which requests they act on, so a fix to the reading has to be made three times. The reports that carry a page message are likewise spelled out in full at every sender. Have the reading and the message form each stated once, with every behaviour sending and answering exactly what it does today.

The same sequence appears three times in this process: `waitForScript`, `takeRequests` and `answerCrossed` each declare a 4096-byte buffer, call `::recv` on `kSocket`, append the bytes to a `wire::FrameReader`, loop over `reader.next()` and pass each body to `wire::decodeRequest`. What each function is really for sits in one to three conditions at the bottom of that loop, and a reader has to compare the loops line by line to learn that the rest is identical.

The real differences are small. `waitForScript` stops at the first `evaluate` request. `answerCrossed` collects `evaluate` requests that have an id until it holds two. `takeRequests` acts on each request as its `Serving` flags say, and it is also the only one that can read without waiting. On the end of the socket, the first two of these call `::_exit(0)`, while `takeRequests` returns false and leaves the decision to its caller.

`takeRequests` already has the most general contract of the three: true when the socket is still usable, false once it has ended, and a `wait` parameter that selects `MSG_DONTWAIT`. I therefore move its reading half into a helper, `readRequests`, which takes the reader, `wait` and a callable that receives each decoded request. The three functions then keep only their own condition and their own reaction to false.

I consider adding more flags to `Serving` instead, so that `takeRequests` itself could serve the other two. That does not fit well: `waitForScript` and `answerCrossed` need to hand something back, a fact in one case and a list of requests in the other, whereas `Serving` only says what to answer. Output fields inside an options struct would be harder to follow than the present repetition.

Returning a vector of requests from the helper is the other obvious shape. It would need a second channel for the end of the socket, since an empty vector is also the normal result of a chunk that holds only part of a frame. It would also decode a whole chunk before acting on any of it. A callable keeps the present order, in which each request is acted on before the next frame is decoded, and it leaves the boolean result free for the state of the socket.

The non-waiting case needs care, because the order of the two checks matters. With `wait` false and nothing pending, `::recv` returns -1; the present `takeRequests` tests `got < 0 && !wait` first and returns true, so the ready flood carries on. If `::recv` returns 0, the second check `got <= 0` returns false and the flood ends. `readRequests` keeps both checks in that order. With `wait` true, -1 and 0 both give false, and `waitForScript` and `answerCrossed` turn that into `::_exit(0)`, which is what their own `got <= 0` checks do now.

One detail in `waitForScript` does shift internally. Suppose one chunk carries a `shown` request, an `evaluate` request and a `reload` request. Today the function skips the first and returns at the second, so the third is never decoded. With the helper, all three are decoded, the `evaluate` request sets `asked`, the `reload` request leaves it alone, and the loop ends after that chunk. The outcome is the same, because the bytes are already off the socket and the local reader is discarded on return in both versions.

For `answerCrossed`, take a chunk with an `evaluate` request without an id, followed by two with ids 4 and 5. Both versions ignore the first and leave `awaited` holding 4 and 5 in that order. The stray answer then goes out with id 1005, since the code adds 1000 to the larger id. Nothing after the loop needs to change. The helper passes the request as an rvalue and the lambda takes it by value, so the script text is still moved into the vector rather than copied.

Bodies that do not decode are passed over by all three loops today: two test `decoded.request` within their condition and the third uses `continue`. The helper calls `take` only when `decoded.request` holds a value, so the callers no longer need that test. `Decoded` also carries a `problem` text, which none of the loops looks at, and I leave that as it is, because this process has no use for complaints about what the program sends it.

The second repetition is the message report. `sendAfter`, the echo of a navigation answer, the ready flood and the grandchild's pid each write out the `message` kind, a handler name in `.text` and a `.body`. A small `sendMessage(handler, body)` says this once, and the calls then read as what they send. The braced bodies still initialise a `Json` in the same way, now as a parameter rather than a member, so `{{"type", "ready"}}` remains an object with one key and the pid remains a number. I leave the other report kinds as direct `sendReport` calls, because they fill different fields and have no common form to extract.

Since `sendMessage` and `readRequests` both use `std::move`, I include `<utility>` directly. `answerCrossed` already relies on `std::move`, so the include is due anyway. The helper is a template rather than a function taking `std::function`; its callers are three lambdas in the same anonymous namespace, and type erasure would buy nothing here.

No new test is called for, since this process is itself a tool of the tests and nothing it sends is meant to differ. The existing tests of the program's side should pin it down, and the behaviours worth watching are `wheels`, `crossed`, `navigates`, `ready-flood`, `dies-at-load` and `grandchild`, because they go through the affected functions. In particular, `ready-flood` would hang or stop early if the non-waiting check were wrong, and `crossed` would show any change in the order of the collected requests.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,53 +54,58 @@
 
 void sendReport(const wire::PageReport& report) { sendBytes(*wire::encodeFrame(wire::encode(report))); }
 
-void sendAfter() { sendReport({.kind = wire::PageReportKind::message, .text = "gyroGame", .body = {{"type", "after"}}}); }
-
-// Reads requests until the first script to run.
-void waitForScript() {
-    wire::FrameReader reader;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(kSocket, buffer, sizeof buffer, 0);
-        if (got <= 0) ::_exit(0);
-        reader.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-        while (auto frame = reader.next()) {
-            const auto decoded = wire::decodeRequest(frame->body);
-            if (decoded.request && decoded.request->kind == wire::PageRequestKind::evaluate) return;
-        }
-    }
-}
-
-struct Serving {
-    bool echoNavigations = false;
-    bool answerScripts = false;
-    bool endAtReload = false;
-};
-
-// Reads what requests have come (waiting for them unless `wait` is false) and acts on
-// them; false once the socket has ended.
-bool takeRequests(wire::FrameReader& reader, const Serving& serving, bool wait) {
+void sendMessage(std::string handler, Json body) {
+    sendReport({.kind = wire::PageReportKind::message, .text = std::move(handler), .body = std::move(body)});
+}
+
+void sendAfter() { sendMessage("gyroGame", {{"type", "after"}}); }
+
+// Reads what requests have come (waiting for them unless `wait` is false) and hands
+// each to `take`, in order; false once the socket has ended.
+template <typename Take>
+bool readRequests(wire::FrameReader& reader, bool wait, const Take& take) {
     char buffer[4096];
     const ssize_t got = ::recv(kSocket, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
     if (got < 0 && !wait) return true;
     if (got <= 0) return false;
     reader.append(std::string_view(buffer, static_cast<std::size_t>(got)));
     while (auto frame = reader.next()) {
-        const auto decoded = wire::decodeRequest(frame->body);
-        if (!decoded.request) continue;
-        const wire::PageRequest& request = *decoded.request;
+        auto decoded = wire::decodeRequest(frame->body);
+        if (decoded.request) take(std::move(*decoded.request));
+    }
+    return true;
+}
+
+// Reads requests until the first script to run.
+void waitForScript() {
+    wire::FrameReader reader;
+    bool asked = false;
+    const auto noteScript = [&asked](const wire::PageRequest& request) {
+        if (request.kind == wire::PageRequestKind::evaluate) asked = true;
+    };
+    while (!asked)
+        if (!readRequests(reader, true, noteScript)) ::_exit(0);
+}
+
+struct Serving {
+    bool echoNavigations = false;
+    bool answerScripts = false;
+    bool endAtReload = false;
+};
+
+// Reads requests as readRequests does and acts on them as `serving` says; false once
+// the socket has ended.
+bool takeRequests(wire::FrameReader& reader, const Serving& serving, bool wait) {
+    return readRequests(reader, wait, [&serving](const wire::PageRequest& request) {
         if (serving.echoNavigations && request.kind == wire::PageRequestKind::navigation)
-            sendReport({.kind = wire::PageReportKind::message,
-                        .text = "nav",
-                        .body = {{"id", *request.id}, {"allow", request.flag}}});
+            sendMessage("nav", {{"id", *request.id}, {"allow", request.flag}});
         if (serving.answerScripts && request.kind == wire::PageRequestKind::evaluate && request.id)
             sendReport({.kind = wire::PageReportKind::answer, .id = *request.id, .ok = true});
         if (serving.endAtReload && request.kind == wire::PageRequestKind::reload) {
             ::usleep(100'000);  // as a renderer that loads a little, then ends
             sendReport({.kind = wire::PageReportKind::ended});
         }
-    }
-    return true;
+    });
 }
 
 // Reads requests until the socket ends.
@@ -121,17 +127,11 @@
 [[noreturn]] void answerCrossed() {
     wire::FrameReader reader;
     std::vector<wire::PageRequest> awaited;
-    char buffer[4096];
-    while (awaited.size() < 2) {
-        const ssize_t got = ::recv(kSocket, buffer, sizeof buffer, 0);
-        if (got <= 0) ::_exit(0);
-        reader.append(std::string_view(buffer, static_cast<std::size_t>(got)));
-        while (auto frame = reader.next()) {
-            auto decoded = wire::decodeRequest(frame->body);
-            if (decoded.request && decoded.request->kind == wire::PageRequestKind::evaluate && decoded.request->id)
-                awaited.push_back(std::move(*decoded.request));
-        }
-    }
+    const auto keepAwaited = [&awaited](wire::PageRequest request) {
+        if (request.kind == wire::PageRequestKind::evaluate && request.id) awaited.push_back(std::move(request));
+    };
+    while (awaited.size() < 2)
+        if (!readRequests(reader, true, keepAwaited)) ::_exit(0);
     const auto answer = [](std::uint64_t id, const std::string& text) {
         sendReport({.kind = wire::PageReportKind::answer, .id = id, .text = text, .ok = false});
     };
@@ -175,7 +175,7 @@
     } else if (behaviour == "ready-flood") {
         wire::FrameReader reader;
         for (int i = 0; i < 5000; ++i) {
-            sendReport({.kind = wire::PageReportKind::message, .text = "gyroGame", .body = {{"type", "ready"}}});
+            sendMessage("gyroGame", {{"type", "ready"}});
             if (!takeRequests(reader, {.answerScripts = true}, false)) return 0;
         }
         return 0;
@@ -211,7 +211,7 @@
             ::sleep(600);
             ::_exit(0);
         }
-        sendReport({.kind = wire::PageReportKind::message, .text = "grandchild", .body = below});
+        sendMessage("grandchild", below);
     }
     if (behaviour != "silent" && behaviour != "grandchild") sendAfter();
     serve({});
